When the roundtrip table marks a layer as above tolerance, it gives the size of the largest position and rotation differences but not when they occur. Someone chasing a mismatch has to step through the composition to find the moment that matters. For a layer above tolerance, the verdict should also name the composition frame, counted from 0, where the offending difference is largest. Position and rotation are reported separately, and only the one beyond its tolerance is mentioned. If several frames share the largest value, name the earliest. Rows within tolerance and the pass or fail result stay as they are.

The frame loop in CompareLayer computes a position and a rotation difference for every frame where the layer is shown, and folds each into a running maximum with std::max. At that point the loop knows which frame produced the value, but only the number survives, because LayerDifference holds a plain double for each kind. PrintTable can therefore print how large the worst difference is and the words "above tolerance", but not where the difference happens.

That is the piece a person needs next. The program also has a command that works on one layer at one frame, so a frame number is probably the most direct way from a failed row to the two matrices behind it. A mismatch at a single keyframe also points to a different cause than one at the last shown frame, and the size alone does not separate the two.

The value and its frame belong together, so I will keep them in one small struct, LargestDifference, used for both position and rotation. The alternative is two more ints in LayerDifference, each updated beside its std::max call, but then a maximum and its frame could drift apart when someone changes one of them. One helper, TakeDifference, replaces both together when a strictly larger value arrives. The strict comparison matches what std::max does, which keeps the first argument unless the second is larger, so the printed sizes do not change. It also means that the earliest frame wins when several share the largest value. This is the useful choice, since a constant offset is then reported where it begins. As std::max is no longer called, the algorithm header has no further use here and its include goes.

The two kinds need separate frames because they can peak at different times. Suppose a layer's origins agree until frame 30, differ by 0.5 pixels there and by 0.2 at frame 31, while the axes agree throughout. With the default tolerance of 1e-3, the row today shows 5.000e-01 under position and ends in "above tolerance". It will end in "above tolerance: position largest at frame 30", with the same number in the column.

Take a second layer whose position is off by at most 0.0004 pixels, but whose rotation peaks at 0.002 degrees on frame 12. Today its verdict is the same bare "above tolerance", and the reader has to compare both columns with the limits to see which one failed. The new verdict names only rotation, at frame 12, because the position is within 1e-3. When both fail, both are listed, position first, separated by a comma.

I considered a new table column for the frame, but it would shift the columns for anything that reads the table by position, and it would mean little on rows that pass. Appending to the verdict leaves the columns and the "ok" rows alone, and the failing text still begins with "above tolerance". A script that expects the line to end with exactly those words would notice the longer text, which is the visible change being asked for.

The edge cases are mild. A difference exactly equal to its tolerance passes today through the <= comparison, and it still passes, because AboveTolerance mentions a kind only when its value is greater than the limit. A frame number is printed only for a value above a limit of 0 or more, so that value must have been recorded at a compared frame, and the initial frame of 0 never reaches the output by accident. The pass or fail result from PrintTable now follows from whether the list of offending kinds is empty, which is the same condition as before. Layers that did not come back take the earlier branch and are untouched.

A test should pin down a layer that differs in position only from a known frame onwards, expecting that first frame and no mention of rotation. A second case should have position and rotation peaking at different frames. A third should set the tolerance exactly to the measured difference and expect "ok". Frames count from 0 at the start of the composition, not from the layer's in point, so one test layer should start later than frame 0.

@@ -4,7 +4,6 @@
 // frame where the original is active.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +21,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest difference of one kind over the compared frames, and where it occurs.
+struct LargestDifference {
+    double value = 0.0;
+    int frame = 0;  // composition frame, counted from 0; means something when value is above 0
+};
+
+// Takes in the difference at one frame; of equal ones the earliest frame stays.
+void TakeDifference(LargestDifference& largest, double value, int frame) {
+    if (value > largest.value) {
+        largest.value = value;
+        largest.frame = frame;
+    }
+}
+
 struct LayerDifference {
     std::string name;
     int frames = 0;
-    double position = 0.0;  // largest distance of the origins, composition pixels
-    double rotation = 0.0;  // largest angle between the two frames' axes, degrees
+    LargestDifference position;  // distance of the origins, composition pixels
+    LargestDifference rotation;  // angle between the two frames' axes, degrees
     std::string missing;    // why the layer did not come back; empty when it did
 };
 
@@ -96,8 +109,8 @@
         if (!ShownAt(layer, time)) continue;
         const Matrix4 a = LayerToWorld(original, comp, layer, time);
         const Matrix4 b = LayerToWorld(imported, *importedComp, *back, time);
-        difference.position = std::max(difference.position, PositionDifference(a, b));
-        difference.rotation = std::max(difference.rotation, RotationDifference(a, b));
+        TakeDifference(difference.position, PositionDifference(a, b), frame);
+        TakeDifference(difference.rotation, RotationDifference(a, b), frame);
         ++difference.frames;
     }
     return difference;
@@ -108,6 +121,19 @@
     for (const auto& item : project.items)
         if (item->kind == ItemKind::Composition) return item.get();
     return nullptr;
+}
+
+// The kinds of difference above their tolerance, each with the frame where it is largest;
+// empty when the layer is within tolerance.
+std::string AboveTolerance(const LayerDifference& row, const RoundtripOptions& options) {
+    std::string above;
+    if (row.position.value > options.tolerancePosition)
+        above = "position largest at frame " + std::to_string(row.position.frame);
+    if (row.rotation.value > options.toleranceRotation) {
+        if (!above.empty()) above += ", ";
+        above += "rotation largest at frame " + std::to_string(row.rotation.frame);
+    }
+    return above;
 }
 
 // Prints the table; true when every layer that came back is within tolerance.
@@ -119,10 +145,11 @@
             std::printf("%-24s %6s %14s %14s  not back: %s\n", row.name.c_str(), "-", "-", "-", row.missing.c_str());
             continue;
         }
-        const bool ok = row.position <= options.tolerancePosition && row.rotation <= options.toleranceRotation;
-        within = within && ok;
-        std::printf("%-24s %6d %14.3e %14.3e  %s\n", row.name.c_str(), row.frames, row.position, row.rotation,
-                    ok ? "ok" : "above tolerance");
+        const std::string above = AboveTolerance(row, options);
+        const std::string verdict = above.empty() ? "ok" : "above tolerance: " + above;
+        within = within && above.empty();
+        std::printf("%-24s %6d %14.3e %14.3e  %s\n", row.name.c_str(), row.frames, row.position.value,
+                    row.rotation.value, verdict.c_str());
     }
     return within;
 }
